A test that fails takes its evidence with it: the temporary folder, with the registry stores and files the test wrote, is removed when the test ends. Please let a developer keep these folders by setting the environment variable TALVANE_TEST_KEEP. The value "failed" keeps a folder if its test has failed by the time the folder would be removed, and "all" keeps every temporary folder. For each kept folder, standard error should name the test and the path. Any other non-empty value should be refused with a clear message. Without the variable, or with an empty one, folders are removed as today.

The destructor of TemporaryFolder calls fs::remove_all on path_ unconditionally and ignores any error. That is right for a normal run, but it also applies to a test that has just failed. By the time a developer reads the failed expectation, the stores and files that would explain it are gone. The only way to look at them today is to stop the test in a debugger or to change the destructor temporarily.

The choice belongs in TemporaryFolder and not in World. World owns its folder through the member Home, and some tests use a TemporaryFolder without a World; the configuration tests, for instance, write their t.toml into one. A decision in the destructor of TemporaryFolder covers both kinds of use. An environment variable is the natural switch, because it needs no change to the class's interface and works for any test program, however it is started.

I want two values and not a plain on/off switch. In a run of a whole test program, keeping each folder would bury the interesting one among many that belong to passing tests, so "failed" is the value for everyday use. The value "all" is for comparing a passing test with a failing one, or for looking at what a passing test writes. An unset or empty variable means that nothing is kept, so an ordinary run leaves the temporary directory as clean as it does now.

For "failed" I need to know whether the running test has failed. testing::Test::HasFailure answers that, and GoogleTest is already part of this file's world through the support headers. A fixture and its members are destroyed while GoogleTest still regards the test as the current one, so failures from the test body and from TearDown are counted. A failed ASSERT is recorded before it returns from the function, so a folder that is local to a test body sees it too.

HasFailure alone misses one case. If an exception leaves the test body, a local World is destroyed during the unwinding, before GoogleTest catches the exception and records a failure. The same holds if the constructor of World raises after Home has been built. These are cases where the stores are especially worth seeing, so I also check std::uncaught_exceptions. The cost is that a folder destroyed while an expected exception passes through is kept as well, which is harmless for a debugging aid.

A misspelt value should not be taken silently for "keep nothing", because the developer would learn of the mistake only after the evidence is gone. So an unknown value raises std::runtime_error, as a failing mkdtemp already does. A destructor must not raise, so the constructor has to check the setting, and it does so before mkdtemp so that a refusal leaves no folder behind. The parsed value lives in a function-local static. If its initialisation throws, the next call tries again, so each constructor refuses the value. Once a constructor has succeeded, the destructor reads the finished value and can't meet that error. It also means that a test which changes the environment later doesn't alter the choice halfway through a run.

A kept folder is useful only if someone can find it, and mkdtemp gives it a random ending. I therefore write one line to standard error with the name of the test and the path. Putting the test's name into the folder name would be an alternative, but parameterised tests have slashes in their names, and a longer path could trouble tests that place sockets in the folder. I leave the pattern alone. If there is no current test, for example for a folder that a whole suite shares, the line says "outside a test".

Take a test Store.Writes whose folder is /tmp/talvane-test-Ab12Cd and which fails an expectation. Under the present lines the folder is removed. With TALVANE_TEST_KEEP=failed it stays, and standard error gets "Store.Writes: temporary folder kept: /tmp/talvane-test-Ab12Cd". If the same test passes, the folder is removed and nothing is printed. With TALVANE_TEST_KEEP=yes the constructor raises "TALVANE_TEST_KEEP must be failed or all, not yes", and no folder is created.

One limit is worth knowing. For a folder that is removed in the teardown of a suite, GoogleTest no longer has a current test, so failures of the single tests aren't counted and "failed" probably removes it. The value "all" covers that situation. Kept folders also accumulate until the developer deletes them, which is why keeping must remain a deliberate choice. The comment at the top of the file says that the folder goes away, so it has to mention the variable.

A test of this would best start a small test program as a child process, because the setting is read once per process. It should pin down that a folder disappears without the variable, that "failed" keeps the folder of a failing test and removes that of a passing one, that an exception out of the test body counts as a failure, and that a wrong value is refused before a folder exists. Existing tests should see no difference as long as the variable is unset.

@@ -3,13 +3,20 @@
  * before it creates the registry stores and keys, so they land in the new folder. It then
  * registers the sibling libraries and installs its TestServices last. The destructor uninstalls
  * the services before the members, and with them the folder, go away.
+ *
+ * To look at what a test has written, set the environment variable TALVANE_TEST_KEEP: "failed" keeps the
+ * temporary folders of failed tests, "all" keeps every one. The path of a kept folder goes to standard error.
  */
 #include "tests/support/World.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/StoredNames.h"
 #include "runtime/Folders.h"
@@ -21,6 +28,44 @@
 
 namespace fs = std::filesystem;
 
+// Which temporary folders stay on disk.
+enum class Keeping { None, OfFailedTests, All };
+
+Keeping ReadKeeping() {
+  const char* const text = getenv("TALVANE_TEST_KEEP");
+  if (!text || !*text) return Keeping::None;
+  const std::string wanted = text;
+  if (wanted == "failed") return Keeping::OfFailedTests;
+  if (wanted == "all") return Keeping::All;
+  throw std::runtime_error("TALVANE_TEST_KEEP must be failed or all, not " + wanted);
+}
+
+// The choice for the whole process. Raises a wrong setting at each call; after one success it never raises.
+Keeping WantedKeeping() {
+  static const Keeping keeping = ReadKeeping();
+  return keeping;
+}
+
+// True if a folder that is about to go away is to be kept.
+bool StaysOnDisk() {
+  switch (WantedKeeping()) {
+    case Keeping::All:
+      return true;
+    case Keeping::OfFailedTests:
+      // An exception that leaves the test destroys the folder before it is recorded as a failure.
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keeping::None:
+      break;
+  }
+  return false;
+}
+
+std::string RunningTest() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // Any test services are uninstalled first, so that Platform::Services is asked with none
 // installed.
 PlatformServices& RealServices() {
@@ -31,6 +76,8 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
+  // A wrong setting is refused here, before there is a folder, because the destructor must not raise.
+  WantedKeeping();
   std::string pattern = (fs::temp_directory_path() / "talvane-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern becomes the folder's path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder: " + pattern);
@@ -38,6 +85,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (StaysOnDisk()) {
+    std::cerr << RunningTest() << ": temporary folder kept: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
